The colour fuzz target writes out only colours that it has just read from text. The top byte of such a colour is therefore always zero, and an input with a refused component never reaches the writer at all. The codec promises to ignore a top byte that a caller has set, as a system colour does, but nothing here tests that. The target should check writing and reading back for arbitrary 32-bit colour values on every input. It should also read the components back in the hex, signed and padded notations, not only in plain decimal. The existing checks must keep their strength.

The target is strong in one direction and weak in the other. Its writing check sits inside the try block, after the checks that no text was bad and that the colour equals the three expected low bytes. So ColorToRgbText only receives a value that RgbTextToColor has just produced, and only when all three texts were valid.

That leaves two gaps. The expected colour is built from three low bytes with the factors 1, 256 and 65536, so its top byte is always zero when the writer sees it. And as soon as one text is refused, control goes to the ConversionError handler, and the input tells us nothing about the writer. Random bytes are seldom three valid integers, so this probably applies to much of what the fuzzer generates.

The zero top byte matters because the codec's header makes a promise about it. The codec never sets that byte, but a caller may, for a system colour, and it is ignored on output. If ColorToRgbText shifted by 16 for blue and forgot the mask, each colour that this target writes today would still come out correctly.

The read-back has a smaller weakness of the same kind. It always passes std::to_string results, so after a colour is written, only plain decimal is read. The hex prefixes, signs and leading zeros are exercised only when the fuzzer happens to find them in the input. Since the three bytes are known, I can build valid texts in those notations directly.

I put the writing properties into one function, CheckColour, which takes any ColourValue. It splits off the three low bytes, compares ColorToRgbText with their decimal text, and expects the plain decimal components to read back as the colour masked with 0x00FFFFFF. The try block calls it with the colour it has just read, in place of the two checks written out there. That loses nothing: the colour has already been compared with the expected bytes, so the bytes that CheckColour extracts are those same numbers, and the mask changes nothing when the top byte is zero.

The arbitrary colour comes from the first four bytes of the input, red first and top byte last, with zero for any byte the input lacks. I considered cutting these bytes off the front and leaving only the rest as texts. That would shift the meaning of any saved input, and a short interesting text would lose its first characters. Using the same bytes twice ties the two parts together, but the fuzzer can still reach each 32-bit value, and the texts are split exactly as before.

Take the input "255|x". The second text is a hex prefix without digits, so it is not an integer and the call is refused. Under the present lines only the error is checked, and ColorToRgbText does not run. Under the new lines the bytes 0x32, 0x35, 0x35 and 0x7C also form the colour 0x7C353532. It must be written as "50 53 53", and those components must read back as 0x00353532. The '|' lands in the top byte here, so even this short input tests that the byte is dropped.

An input such as "1|2|3" already passes through the writer today: it gives the colour 0x030201 and the text "1 2 3". Both facts are still checked, now through CheckColour. In addition, its first four bytes give 0x7C327C31, which must be written as "49 124 50".

For the notations, Spellings returns nine texts that share one low byte. For 50 they are "50", "  +0050", "-206", the five prefixes $, x, X, 0x and 0X in front of "32", and "$FFFFFF32". The negative decimal works because 256 minus the byte, negated, has the same low byte; for 0 it gives "-256", which is also right. "$FFFFFF32" has eight hex digits, so it still fits in 32 bits. The loop offsets the green and blue texts by one and two places, so one call mixes three notations. In the first round of the "255|x" example, the codec reads "50", "  +0053" and "-203". Passing the same notation three times would be simpler, but it would not notice one component affecting how the next is read.

Exceptions need some thought, because CheckColour now runs in two places. Inside the try block, a ConversionError from it reaches the existing handler, where the check that firstBad is not null fails, just as it would for today's read-back. The call at the end of the function has no handler around it. Each text that it passes is valid, so a refusal there is a codec bug, and the uncaught exception terminates the process. I think that is enough without a second handler, and a comment there says so.

An empty input also needs care, since the data pointer may then be unusable. The loop that builds the colour tests n against size before it reads a byte, so it reads nothing and the colour is zero. The expected text is then "0 0 0". The cost stays modest: one CheckColour call makes one write and ten reads of very short strings, and an input triggers at most two such calls.

This file is itself the test, so what it has to pin down is the set of properties in CheckColour: the decimal text of the three low bytes, a top byte that is ignored, and the same colour from each notation. The description at the top of the file speaks only of a colour that was read from texts, so it has to cover colours taken straight from the input as well. The comment on how the input is split should also mention the second use of the first four bytes.

@@ -1,7 +1,9 @@
 // Any three component texts: RgbTextToColor either refuses them with the
 // conversion error naming the first text that is not an integer, or returns
-// the low bytes a separately written parser finds; the colour then writes
-// itself out as those three numbers and reads back unchanged.
+// the low bytes a separately written parser finds. Any colour value, whether
+// read that way or taken straight from the input, writes itself out as its
+// three low bytes in decimal, and those bytes, spelled in decimal or in hex,
+// read back as the same colour without its top byte.
 
 #include "colourcodec.h"
 #include "errors.h"
@@ -15,6 +17,38 @@
 #include <string_view>
 
 namespace {
+
+// The first four bytes of the input as a colour value, red first and the top
+// byte last; bytes the input does not have are zero.
+ColourValue ColourFromInput(const std::uint8_t *data, std::size_t size)
+{
+    ColourValue colour = 0;
+    for (std::size_t n = 0; n < 4 && n < size; ++n)
+        colour |= static_cast<ColourValue>(data[n]) << (8 * n);
+    return colour;
+}
+
+// The red, green and blue bytes of a colour; the top byte is left out.
+std::array<int, 3> LowBytes(ColourValue colour)
+{
+    std::array<int, 3> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<int>((colour >> (8 * n)) & 0xFFU);
+    return bytes;
+}
+
+// Valid component texts that all have this low byte: plain, padded and
+// negative decimal, each hex prefix, and a negative number in hex.
+std::array<std::string, 9> Spellings(int lowByte)
+{
+    const std::string_view digits = "0123456789abcdef";
+    const std::string decimal = std::to_string(lowByte);
+    const std::string hex{digits[static_cast<std::size_t>(lowByte / 16)],
+                          digits[static_cast<std::size_t>(lowByte % 16)]};
+    return {decimal,   "  +00" + decimal, "-" + std::to_string(256 - lowByte),
+            "$" + hex, "x" + hex,         "X" + hex,
+            "0x" + hex, "0X" + hex,       "$FFFFFF" + hex};
+}
 
 // The accepted notation, written from its description rather than from the
 // codec: spaces, an optional sign, then either a hex prefix with hex digits
@@ -68,12 +102,36 @@
     return static_cast<int>(((value % 256) + 256) % 256);
 }
 
+// What holds for any colour value, also for one whose top byte is set. The
+// three texts of one call in the loop are spelled differently, so that a
+// component whose notation affects the next one is noticed.
+void CheckColour(ColourValue colour)
+{
+    const std::array<int, 3> bytes = LowBytes(colour);
+    const std::string red = std::to_string(bytes[0]);
+    const std::string green = std::to_string(bytes[1]);
+    const std::string blue = std::to_string(bytes[2]);
+    FUZZ_CHECK(ColorToRgbText(colour) == red + " " + green + " " + blue);
+
+    const ColourValue withoutTopByte = colour & 0x00FFFFFFU;
+    FUZZ_CHECK(RgbTextToColor(red, green, blue) == withoutTopByte);
+
+    const auto reds = Spellings(bytes[0]);
+    const auto greens = Spellings(bytes[1]);
+    const auto blues = Spellings(bytes[2]);
+    for (std::size_t n = 0; n < reds.size(); ++n) {
+        FUZZ_CHECK(RgbTextToColor(reds[n], greens[(n + 1) % greens.size()], blues[(n + 2) % blues.size()])
+                   == withoutTopByte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Three texts separated by '|', a byte no integer contains; missing ones
-    // are "0" so that a single text is fuzzed on its own.
+    // are "0" so that a single text is fuzzed on its own. The first four bytes
+    // are used a second time, as a colour value, at the end.
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::array<std::string, 3> texts{"0", "0", "0"};
     std::size_t start = 0;
@@ -97,18 +155,16 @@
         FUZZ_CHECK(firstBad == nullptr);
         FUZZ_CHECK(colour
                    == static_cast<ColourValue>(*expected[0] + 256 * *expected[1] + 65536 * *expected[2]));
-        const std::string written = ColorToRgbText(colour);
-        FUZZ_CHECK(written
-                   == std::to_string(*expected[0]) + " " + std::to_string(*expected[1]) + " "
-                          + std::to_string(*expected[2]));
-        FUZZ_CHECK(RgbTextToColor(std::to_string(*expected[0]), std::to_string(*expected[1]),
-                                  std::to_string(*expected[2]))
-                   == colour);
+        CheckColour(colour);
     } catch (const ConversionError &error) {
         FUZZ_CHECK(firstBad != nullptr);
         // what() is a C string: a NUL byte in the text ends the message there.
         const std::string message = "'" + *firstBad + "' is not a valid integer value";
         FUZZ_CHECK(std::string(error.what()) == message.substr(0, message.find('\0')));
     }
+
+    // Done for refused texts too. The texts read in here are all valid, so a
+    // ConversionError is a finding: nothing catches it and the run stops.
+    CheckColour(ColourFromInput(data, size));
     return 0;
 }
